Several checks in the codeplug image tests would still pass if the code they cover were wrong. The save-and-open test ignores bytes 6..15 and the spare bytes at the end. The failed-save test reads one byte of a file that neither failing save goes near. The BCD read-back expects the wrong value when a two-digit field drops digits. The markSaved test looks at two identifier letters and compares the image only with itself. Tighten these checks so that damage to a saved file or image is caught, without changing the program's behaviour.

These tests guard the layout of a user's configuration file, so a check that cannot fail is worse than a missing one, because it suggests protection that is not there. Four tests have this weakness. In each one the expected value is too narrow, is taken from the wrong place, or is computed wrongly. The code under test looks correct to me, so the fix belongs in the expectations.

The round-trip test compares loaded bytes with the image only from index 16. The comment after the loop explains why bytes 0..5 differ, since the identifier replaces them, but nothing explains skipping 6..15. Those ten bytes are part of the data file and keep their positions on load. For index 6 the pattern gives 6 * 7 + 3 = 45. If loading turned that byte into 0, the present loop would not notice, whereas a loop starting at 6 reports index 6. The file's last sixteen bytes carry image bytes 1008..1023, and loading leaves them in 1024..1039 as well, so I compare that range with the original image too.

The failed-save test is the weakest. It fills `a.dat` with 0x22, then makes saves fail at `folder.dat` and at a path inside the missing folder `nowhere`. Neither attempt involves `a.dat`, so finding 0x22 at `loaded[100]` afterwards says very little. A failure on the very path of an existing regular file would be ideal, but the obvious way to force one is through permissions, and those behave differently for a privileged user and across platforms. Saving to `a.dat/b.dat` is portable: the old file stands where a folder is needed, so the save has to fail while its path runs through that file. The contract of `writeDataFile` is to throw `Failure` on any failure, so the expected type is the same as for the other two.

After the three failures I compare the whole content of `a.dat` with the old bytes, along with its size, because `readImageFile` returns only the requested count and would hide extra bytes at the end. This includes file offset 116, which is the byte that `loaded[100]` stands for today. I also check that `folder.dat` is still a directory and that `nowhere` has not appeared, since these show that the other two failing saves leave their targets alone.

The BCD read-back picks its modulus with `c.digits == 4 ? 10000 : 100000000`, which treats a two-digit field as if it had eight digits. The only two-digit case is 7, and 7 modulo either number is 7, so the mistake stays hidden. With 123 in two digits, the stored byte is 0x23 and `bcd` returns 23, but the present expression expects 123 and would fail correct code. Another branch for two digits would work until someone adds a six-digit case, so I multiply up a power of ten from `c.digits`. Eight digits give 100000000, which fits in `std::uint32_t`.

With the modulus right, I can add the case that exposes it, 123 in two digits. I also add 12345 in four digits with the low byte first, which must be stored as 0x45, 0x23. Dropped digits are covered today only for `HighFirst`. As 12345 then appears twice, the read-back message also states the digit count.

The markSaved test compares `image[1024 + i]` with `image[1008 + i]` after the call. If the copy ran the wrong way, the spare bytes would overwrite the radio's tail, both ranges would match, and the test would pass. Keeping the image from before the call fixes that: `before[1008]` is 147, and the new check requires that value at index 1024. Bytes 6..1023 must equal their earlier values, which also catches an identifier written too far. All six identifier characters are compared instead of only the first and the last.

What these tests should pin down is the documented behaviour and nothing about how the save works inside. For that reason I do not assert that no temporary file remains beside the target, because whether the save uses one still has to be checked. Every new expectation follows from the layout, the packing rule or the stated contract, so the program should satisfy them as it stands.

@@ -48,7 +48,10 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "a.dat"), 1040u);
   CodeplugImage loaded;
   loaded.loadFileLayout(readImageFile(dir / "a.dat", loaded.size()));
-  for (std::size_t a = 16; a < kRadioSize; ++a) EXPECT_EQ(loaded[a], image[a]) << a;
+  // Header bytes 6..15 come back as well as the radio bytes from 16 on.
+  for (std::size_t a = 6; a < kRadioSize; ++a) EXPECT_EQ(loaded[a], image[a]) << a;
+  // The last 16 file bytes hold image bytes 1008..1023 and also stay in the spare bytes.
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(loaded[1024 + i], image[1008 + i]) << i;
   // The saved file carries the identifier in place of the pattern's first six bytes, so loading
   // gives "QM5128" back.
   EXPECT_EQ(std::string(loaded.bytes().begin(), loaded.bytes().begin() + 6), "QM5128");
@@ -65,14 +68,18 @@
 
 TEST(DataFile, FailedSaveLeavesTheOldFile) {
   test::TempDir dir;
-  putBytes(dir / "a.dat", std::vector<std::uint8_t>(1040, 0x22));
+  const std::vector<std::uint8_t> old(1040, 0x22);
+  putBytes(dir / "a.dat", old);
   std::filesystem::create_directory(dir / "folder.dat");
   EXPECT_THROW(writeDataFile(dir / "folder.dat", patterned()), Failure);
   EXPECT_THROW(writeDataFile(dir / "nowhere" / "a.dat", patterned()), Failure);
-  CodeplugImage loaded;
-  loaded.loadFileLayout(readImageFile(dir / "a.dat", loaded.size()));
-  // loaded[100] comes from file byte 116, which is still the old 0x22.
-  EXPECT_EQ(loaded[100], 0x22);
+  // Here the old file itself stands where the path needs a folder.
+  EXPECT_THROW(writeDataFile(dir / "a.dat" / "b.dat", patterned()), Failure);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  // readImageFile stops at the requested count, so the size is checked on its own.
+  EXPECT_EQ(std::filesystem::file_size(dir / "a.dat"), old.size());
+  EXPECT_EQ(readImageFile(dir / "a.dat", old.size()), old);
 }
 
 // 1039 bytes is too short and throws a Failure, and a missing file gives kFileNotFound. A longer
@@ -115,11 +122,13 @@
 
 // markSaved writes the identifier into bytes 0..5 and copies bytes 1008..1023 into 1024..1039.
 TEST(CodeplugImage, MarkSavedCopiesIdentifierAndTail) {
-  CodeplugImage image = patterned();
+  const CodeplugImage before = patterned();
+  CodeplugImage image = before;
   image.markSaved();
-  EXPECT_EQ(image[0], 'Q');
-  EXPECT_EQ(image[5], '8');
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(image[1024 + i], image[1008 + i]);
+  EXPECT_EQ(std::string(image.bytes().begin(), image.bytes().begin() + 6), "QM5128");
+  // Comparing with the image before the call also catches a copy in the wrong direction.
+  for (std::size_t i = 6; i < kRadioSize; ++i) EXPECT_EQ(image[i], before[i]) << i;
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(image[1024 + i], before[1008 + i]) << i;
 }
 
 }  // namespace
@@ -142,7 +151,9 @@
       {44600625, 8, ByteOrder::LowFirst, {0x25, 0x06, 0x60, 0x44}},
       {4000, 4, ByteOrder::HighFirst, {0x40, 0x00}},
       {12345, 4, ByteOrder::HighFirst, {0x23, 0x45}},  // digits beyond the field are dropped
+      {12345, 4, ByteOrder::LowFirst, {0x45, 0x23}},
       {7, 2, ByteOrder::LowFirst, {0x07}},
+      {123, 2, ByteOrder::HighFirst, {0x23}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(packBcd(c.value, c.digits, c.order), c.bytes) << c.value;
@@ -150,8 +161,10 @@
     image.setBcd(0x100, c.digits, c.value, c.order);
     for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(image[0x100 + i], c.bytes[i]);
     EXPECT_TRUE(image.isBcd(0x100, c.digits));
-    EXPECT_EQ(image.bcd(0x100, c.digits, c.order), c.value % (c.digits == 4 ? 10000 : 100000000))
-        << c.value;
+    std::uint32_t modulus = 1;
+    for (int digit = 0; digit < c.digits; ++digit) modulus *= 10;
+    EXPECT_EQ(image.bcd(0x100, c.digits, c.order), c.value % modulus)
+        << c.value << " in " << c.digits << " digits";
   }
 }
 
